The window-under-point tests hardly exercise window layers: the Dock case passes whether the search stops at the Dock or skips it. Cover a window on another layer in front of Documents, one that is Sorvan's own, and one behind an ordinary window.

workspaceWindowUnderPoint promises that the first window at the point that is not Sorvan's own settles the result, and that the result is none when that window's layer is not 0. The only case here that aims at the layer is TheDockInFront, at (350, 860), which expects std::nullopt. No ordinary window lies behind the Dock at that point, so an implementation that skipped the Dock and kept searching would also return std::nullopt. The check therefore cannot tell stopping from skipping, although the two differ for a user who points at a menu that covers a document.

I want the new cases at (350, 320), because Documents is the known answer there once the panel is looked through. A foreign window of layer 25 with bounds {320, 310, 200, 100} contains that point. Placed in front, it must give std::nullopt, whereas a search that skips other layers would return window 250 of process 412. Moving the Dock over Documents would also separate the two behaviours, but it would disturb the shared list, and the front parameter already exists for this purpose.

Two neighbouring mistakes deserve a case each. If the layer were tested before the owner, a Sorvan window on layer 25 would end the search; with the same bounds it must instead be looked through, giving window 250 of process 412. If any window of another layer at the point were enough to give none, one behind window 300 would spoil the answer; the expected result there stays window 300 of process 1388.

The comments need to follow. The opening one says that the first acceptable window is the answer, which reads as if a window on another layer were skipped, so it should say that the first well-formed foreign window decides. The comment above the cases calls the foreign layer 0 window the last case, which stops being true. The expectations rest on the function's documented contract, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs workspaceWindowUnderPoint over a made-up window list and compares the window it picks for a
  * point. The list is built front to back as platform values, and each case may put further windows
- * ahead of the standard ones. The order matters, because the first acceptable window containing
- * the point is the answer. Two last checks feed it values that are not lists.
+ * ahead of the standard ones. The order matters, because the first well-formed window containing
+ * the point that is not Sorvan's own decides: it is the answer, or there is none if its layer is
+ * not 0. Two last checks feed it values that are not lists.
  */
 #include "platform/WindowList.h"
 #include "session/pipeline/WorkspaceWindowUnderPoint.h"
@@ -73,8 +74,11 @@
 
 // At (350, 320) the panel is passed over and Documents, spanning x 300 to 700 and y 300 to 600,
 // wins. At (150, 150) Documents is missed, so Safari answers. x = 1150 lies past the panel's right
-// edge at 1100 but inside Safari's at 1180. The last case covers (350, 320) with a foreign window
-// ahead of the panel, which must win over Documents.
+// edge at 1100 but inside Safari's at 1180. A foreign window ahead of the panel at (350, 320) must
+// win over Documents. No ordinary window lies behind the Dock at (350, 860), so TheDockInFront
+// cannot tell a search that ends at another layer from one that passes it over. The last three
+// cases therefore put a window of layer 25 at (350, 320): a foreign one in front ends the search
+// with no window, one of Sorvan's own is looked through, and one behind window 300 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowUnderPoint,
     ::testing::Values(
@@ -84,7 +88,13 @@
         UnderPointCase{"TheDockInFront", {350, 860}, std::nullopt},
         UnderPointCase{"NothingThere", {1300, 20}, std::nullopt},
         UnderPointCase{"AnotherApplicationsWindowInFrontOfThePanel", {350, 320}, WorkspaceListedWindow{300, 1388},
-                       {entry(300, 1388, {320, 310, 200, 100})}}),
+                       {entry(300, 1388, {320, 310, 200, 100})}},
+        UnderPointCase{"AnotherLayerInFrontOfDocuments", {350, 320}, std::nullopt,
+                       {entry(301, 77, {320, 310, 200, 100}, 25)}},
+        UnderPointCase{"ThroughAPanelOnAnotherLayer", {350, 320}, WorkspaceListedWindow{250, 412},
+                       {entry(12, sorvan, {320, 310, 200, 100}, 25)}},
+        UnderPointCase{"AnotherLayerBehindAnOrdinaryWindow", {350, 320}, WorkspaceListedWindow{300, 1388},
+                       {entry(300, 1388, {320, 310, 200, 100}), entry(301, 77, {320, 310, 200, 100}, 25)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowUnderPoint, IsNoneForAnAnswerThatIsNoList)
